The file-date checks leave gaps. A date set on an open file is checked only for its return value, and the local-time cases around offset changes set dates by name only. Neither of them uses TFileDates, which a run that dates many files relies on. Please cover dates set on an open file and through TFileDates: what lands on the file, repeated and refused dates, and a time zone that changes during a run. The local-time checks should also put back the TZ they found instead of unsetting it. A wrong date here would go unnoticed.

There are three ways to give a file a DOS date: FileSetDate with a name, FileSetDate with an open THandleStream, and TFileDates::Set, which is meant for a run that dates many open files. The present date checks really verify only the first of them. I want the other two held to the same standard, because a wrong timestamp raises no error.

The weak spot is easy to see in FileDatesRoundTripInDosForm. It sets `other` on the open stream `f`, expects 0, and then writes one byte. The write moves the modification time to the present, and nothing reads the date before that happens. If FileSetDate on a stream returned 0 and did nothing at all, this test would still pass.

The values make this concrete. `age` is 14 July 2001, 13:45:30, which packs to a date word of 10990 and a time word of 28079. `other` is 31 December 1999, 23:59:58, which packs to 10143 and 49021. Today, if the open-file call left `age` on the file, the only check on that call would still see its 0. With a FileAge check placed before the write, that same fault gives 10990 in the high word where 10143 is expected, and the test fails.

The second gap is in FileDatesAreLocalTimeAroundOffsetChanges. Its table holds the interesting moments, such as the hours on either side of the change to summer time, but each row goes through the by-name call alone. The three calls probably share their conversion, yet a test should not rest on that. TFileDates also has its own state, so it is the likeliest to drift from the others.

I prefer to run the existing table through all three calls rather than copy it into new tests. A small table of ways, each with a label and a std::function from a date to an int, does this without repeating the rows. One TFileDates object serves every row, so it meets a different date each time, which is how a real run would use it.

Running three calls one after another on one file brings a trap: once the first call has set the right time, the second and third could do nothing and still look right. So I move the file's time an hour past the expected one before each call. For the winter row, the file then stands at 14:45:30, and only a call that really sets 13:45:30 passes. That step needs the expected value as a file time, so I convert the mktime result once and use it both for the shift and for the comparison.

TFileDates deserves a test of its own for sequences. Its declaration keeps the last date, whether one is known, and whether that date was valid. The risky moments are therefore a repeated date, a return to an earlier date after another one, a valid date after a refused one, and a refused date at the very start. I also include 0 as the first date, since the remembered date starts out as 0 and a fresh object must not take that for a date it has already converted.

The contract is that Set behaves as FileSetDate does, so I compare the two directly instead of writing error codes into the table. Two files are put back to a fixed date in 1990 before each step. One is dated by the run, the other by a single call, and both the return values and the resulting FileAge values must agree. Thus a refused date must leave the run's file just as the single call leaves its own. For the two ordinary dates I also compare FileAge with the date itself, so that both calls being wrong in the same way would still fail.

I do not want to state which error a refused date gives. The by-name check expects only something other than 0 for 0x0000FFFF, and I keep to that for the open-file call. What I add there is that the file still carries `other` afterwards, since a refused date gives no time to set.

The last behaviour worth pinning is the time zone. The declaration of TFileDates says that a date is converted once for as long as the same one follows, in the zone as it stood at the conversion. That is a deliberate difference from FileSetDate, and someone tidying the class could remove it without noticing. The test should show both sides of it next to each other.

Take noon on 14 January 2001. In UTC that is 979473600 seconds. When the zone then becomes EST5, a single FileSetDate for the same date gives a moment five hours later, while the run keeps 979473600 because the same date follows. Asking the run for 18:00 makes it convert again, eleven hours after the first moment. Going back to noon then gives the five-hour result from the run too. I write the zones as POSIX rules, UTC0 and EST5, so these numbers do not depend on an installed zone database.

Changing zones several times makes the present TZ handling awkward. The Berlin test calls setenv and tzset at the start, and unsetenv and tzset at the end, so a TZ that was set before the test is lost. A small scoped object that remembers the previous value, sets the new one and restores the old one fixes this and suits the loop over zones. The fixture's SetEnv would restore the variable, but it does not promise to call tzset, so the C library could keep the old zone in mind.

The packing of a DOS date currently appears three times: twice as shifts written out in the round-trip test, and once as the `dos` lambda in the Berlin test. The new tests need it as well, so I move the lambda's formula into one function and use it throughout. The two constants keep their values: 30 seconds still gives 15 in the low bits, and 58 gives 29.

The streams held open while files are dated by name need some care with sharing. For the Berlin test I open the file for reading and writing with fmShareDenyNone, which takes no lock, so the by-name call cannot be refused on that account. The other two tests create their files and give them their DOS dates through the stream, and use the path only to read the time back and, in the time zone test, to move it between the two calls. No check that exists today is dropped, and the new expectations rest on the declared behaviour of these calls.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -43,6 +46,31 @@
     winhost::ReloadDriveMap();
     winhost::SetCurrentDir("C:\\");
   }
+};
+
+// A date and time in DOS form, its seconds cut to an even number.
+int32_t DosDate(int y, int mo, int d, int h, int mi, int s) {
+  return int32_t(uint32_t((y - 1980) << 9 | mo << 5 | d) << 16 | uint32_t(h << 11 | mi << 5 | s / 2));
+}
+
+// Makes `name` the local time zone while it lives, then puts back the one before.
+class LocalZone {
+public:
+  explicit LocalZone(const char* name) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    set(name);
+  }
+  ~LocalZone() { set(before_ ? before_->c_str() : nullptr); }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+  static void set(const char* zone) {
+    if (zone) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> before_;
 };
 
 TEST_F(Drives, ExpandFileNameTable) {
@@ -205,19 +233,56 @@
 
 TEST_F(Drives, FileDatesRoundTripInDosForm) {
   { TFileStream f("C:\\D.TXT", fmCreate); }
-  const int32_t age = (((2001 - 1980) << 9 | 7 << 5 | 14) << 16) | (13 << 11 | 45 << 5 | 30 / 2);
+  const int32_t age = DosDate(2001, 7, 14, 13, 45, 30);
   EXPECT_EQ(FileSetDate("C:\\D.TXT", age), 0);
   EXPECT_EQ(FileAge("C:\\D.TXT"), age);
   {
     TFileStream f("C:\\D.TXT", fmOpenReadWrite);
-    const int32_t other = (((1999 - 1980) << 9 | 12 << 5 | 31) << 16) | (23 << 11 | 59 << 5 | 29);
+    const int32_t other = DosDate(1999, 12, 31, 23, 59, 58);
     EXPECT_EQ(FileSetDate(f, other), 0);
+    EXPECT_EQ(FileAge("C:\\D.TXT"), other);  // before the write below moves it
+    EXPECT_NE(FileSetDate(f, 0x0000FFFF), 0);
+    EXPECT_EQ(FileAge("C:\\D.TXT"), other);  // a refused date changes nothing
     f.WriteBuffer("x", 1);
   }
   EXPECT_EQ(FileAge("C:\\missing"), -1);
   EXPECT_NE(FileSetDate("C:\\D.TXT", 0x0000FFFF), 0);  // no such date
   TDateTime dt = FileDateToDateTime(age);
   EXPECT_EQ(DateTimeToFileDate(dt), age);
+}
+
+// A run of dates answers and sets as FileSetDate does on a file by itself, also
+// when a date comes again or follows one that is refused.
+TEST_F(Drives, ARunOfFileDatesSetsWhatSingleCallsSet) {
+  const int32_t before = DosDate(1990, 6, 1, 12, 0, 0);
+  const int32_t summer = DosDate(2001, 7, 14, 13, 45, 30);
+  const int32_t winter = DosDate(1999, 12, 31, 23, 59, 58);
+  const int32_t none = 0x0000FFFF;  // no such date
+  const struct {
+    const char* What;
+    std::vector<int32_t> Dates;
+  } cases[] = {
+      {"one date for all", {summer, summer, summer}},
+      {"another date and back", {summer, winter, summer}},
+      {"a refused one between", {summer, none, summer}},
+      {"refused ones first", {none, none, winter}},
+      {"zero first", {0, summer, 0}},
+  };
+  TFileStream run("C:\\RUN.TXT", fmCreate), single("C:\\SINGLE.TXT", fmCreate);
+  testsupport::ForEachCase(cases, [&](const auto& c) {
+    SCOPED_TRACE(c.What);
+    TFileDates dates;
+    for (const int32_t date : c.Dates) {
+      SCOPED_TRACE(date);
+      ASSERT_EQ(FileSetDate(run, before), 0);
+      ASSERT_EQ(FileSetDate(single, before), 0);
+      EXPECT_EQ(dates.Set(run, date), FileSetDate(single, date));
+      EXPECT_EQ(FileAge("C:\\RUN.TXT"), FileAge("C:\\SINGLE.TXT"));
+      if (date == summer || date == winter) {
+        EXPECT_EQ(FileAge("C:\\RUN.TXT"), date);
+      }
+    }
+  });
 }
 
 TEST_F(Drives, FindListsMatchingEntries) {
@@ -727,13 +792,21 @@
   });
 }
 
-// Dates are set as the local time of the zone, also next to a change of offset.
+// Dates are set as the local time of the zone, also next to a change of offset,
+// whichever call sets them.
 TEST_F(Drives, FileDatesAreLocalTimeAroundOffsetChanges) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const LocalZone berlin("Europe/Berlin");
   { TFileStream f("C:\\T.TXT", fmCreate); }
-  auto dos = [](int y, int mo, int d, int h, int mi, int s) {
-    return int32_t(uint32_t((y - 1980) << 9 | mo << 5 | d) << 16 | uint32_t(h << 11 | mi << 5 | s / 2));
+  const fs::path host = root_ / "c" / "T.TXT";
+  TFileStream stream("C:\\T.TXT", fmOpenReadWrite | fmShareDenyNone);
+  TFileDates dates;
+  const struct {
+    const char* How;
+    std::function<int(int32_t)> Set;
+  } ways[] = {
+      {"by name", [](int32_t date) { return FileSetDate("C:\\T.TXT", date); }},
+      {"on an open file", [&](int32_t date) { return FileSetDate(stream, date); }},
+      {"in a run of dates", [&](int32_t date) { return dates.Set(stream, date); }},
   };
   struct Case {
     const char* What;
@@ -756,15 +829,52 @@
     lt.tm_min = c.Mi;
     lt.tm_sec = c.S;
     lt.tm_isdst = -1;
-    const time_t expected = mktime(&lt);
-    ASSERT_EQ(FileSetDate("C:\\T.TXT", dos(c.Y, c.Mo, c.D, c.H, c.Mi, c.S)), 0) << c.What;
-    EXPECT_EQ(fs::last_write_time(root_ / "c" / "T.TXT").time_since_epoch(),
-              (fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(expected))).time_since_epoch())
-        << c.What;
-    EXPECT_EQ(FileAge("C:\\T.TXT"), dos(c.Y, c.Mo, c.D, c.H, c.Mi, c.S)) << c.What;
+    const fs::file_time_type expected =
+        fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(mktime(&lt)));
+    const int32_t date = DosDate(c.Y, c.Mo, c.D, c.H, c.Mi, c.S);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.What) + ", " + way.How);
+      fs::last_write_time(host, expected + std::chrono::hours(1));  // what the way before set is gone
+      ASSERT_EQ(way.Set(date), 0);
+      EXPECT_EQ(fs::last_write_time(host).time_since_epoch(), expected.time_since_epoch());
+      EXPECT_EQ(FileAge("C:\\T.TXT"), date);
+    }
   });
-  unsetenv("TZ");
-  tzset();
+}
+
+// A run turns a date into host time once for as long as the same one follows, in
+// the zone as it stood then; a call by itself always takes the zone of the moment.
+TEST_F(Drives, ARunOfFileDatesKeepsTheZoneADateWasTurnedIn) {
+  const int32_t noon = DosDate(2001, 1, 14, 12, 0, 0), evening = DosDate(2001, 1, 14, 18, 0, 0);
+  const time_t utcNoon = 979473600, hour = 3600;
+  const struct {
+    const char* What;
+    const char* Zone;
+    int32_t Date;
+    time_t ByItself, InTheRun;
+  } steps[] = {
+      {"the first date", "UTC0", noon, utcNoon, utcNoon},
+      {"the same in another zone", "EST5", noon, utcNoon + 5 * hour, utcNoon},
+      {"another date", "EST5", evening, utcNoon + 11 * hour, utcNoon + 11 * hour},
+      {"the first date again", "EST5", noon, utcNoon + 5 * hour, utcNoon + 5 * hour},
+  };
+  TFileStream f("C:\\ZONE.TXT", fmCreate);
+  const fs::path host = root_ / "c" / "ZONE.TXT";
+  auto modified = [&] {
+    struct stat st {};
+    EXPECT_EQ(::stat(host.c_str(), &st), 0);
+    return st.st_mtime;
+  };
+  TFileDates dates;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.What);
+    const LocalZone zone(s.Zone);
+    EXPECT_EQ(FileSetDate(f, s.Date), 0);
+    EXPECT_EQ(modified(), s.ByItself);
+    fs::last_write_time(host, fs::file_time_type::clock::now());
+    EXPECT_EQ(dates.Set(f, s.Date), 0);
+    EXPECT_EQ(modified(), s.InTheRun);
+  }
 }
 
 // While a folder-name cache lives, names are still found without regard to case:
